The Detrend tests check that a volume replaced on disk while the outputs are written does not reach them, but only for `vol_004.nii` replaced by a volume on another grid. A replacement on the same grid with other values is the more dangerous case, because no size check could notice it and the outputs would be silently wrong. Please cover both kinds of replacement, for the first, a middle and the last volume of the series. The test should also confirm that the file on disk really changed. Detrend itself stays as it is.

The present test writes the same eight-volume series into two folders, detrends the first undisturbed, and detrends the second with a staged commit hook installed. At the first commit the hook overwrites the volume named by `g_replaced` with a volume written with size 3, while the series is written with size 2. The test then expects all eight outputs of the second folder to equal those of the first, byte for byte. That is the right comparison, but it is made for a single volume and a single kind of replacement.

The kind matters more than it first appears. If Detrend read `vol_004.nii` a second time while writing, a 3x2x2 volume would not fit the 2x2x2 series, so some size check would probably skip the subject. A regression of that sort would be loud even without this test. A replacement on the same grid has no such safety net: a second read would succeed, and the output would mix a trend fitted to one set of values with voxels from another. The rule stated at the top of the file, that Detrend reads every volume once, covers this case too, but the replacement test does not exercise it.

The position matters as well. The first volume of a series is a natural place to take a header or a grid from, and the last one is the volume a streaming implementation would reach latest. `vol_004.nii` sits in the middle and stands for neither end. I therefore want `vol_001.nii`, `vol_004.nii` and `vol_008.nii`, each with both kinds of replacement, which makes six combinations.

The hook is a plain function pointer and cannot capture anything, so what it needs has to live beside `g_replaced` at namespace scope. I add one integer there, `g_replacementNx`, which the hook passes as the size of the volume it writes. The name `ReplaceWithAnotherGrid` would be false when that size is 2, so the hook becomes `ReplaceTheVolume`. A second hook with its own literal would also work, but the two would differ in one number and both would have to maintain the rule that only the first commit replaces anything.

The value written needs care once the grid can be the same. The series is written with `100 + t * t`, which runs from 101 for volume 1 to 164 for volume 8. The hook writes 100 today, only one away from the first volume. That is harmless while the grid differs, but it makes a weak replacement on the same grid. I use 1000 instead, far from every value of the series, so that a second read would shift the result clearly.

For the checks themselves, I turn the body of the existing test into a helper that takes the volume's name and the replacement's size, and let two tests call it. A table of cases inside one test would also do, but two tests report the two failures under separate names, and they mean different things: one is a grid that does not fit, the other is wrong numbers that look fine. The helper belongs in the anonymous namespace, so the closing line of that namespace moves below it. A `SCOPED_TRACE` names the volume and the size, because the output names alone would not tell which of the three replacements failed.

Two examples show the difference. With `vol_004.nii` and size 3, the present test and the new one make the same replacement apart from the value, and both expect an empty skip reason and eight equal outputs. With `vol_008.nii` and size 2, the present test makes no attempt at all. Under the new code the volume written with 164 is overwritten with 1000 on its own grid at the first commit, and `Dvol_001.nii` to `Dvol_008.nii` must still equal the undisturbed ones.

One more check is needed because a same-grid replacement leaves no obvious trace. An empty `g_replaced` proves that the hook ran, but not that the file now differs from what was there. I compare the replaced file with its counterpart in the untouched folder and expect them to differ. Without this, a replacement that happened to reproduce the original would let the test pass while proving nothing.

Each call detrends its own undisturbed copy again. Sharing one reference folder across the calls would save five of the six undisturbed runs, which is nothing much: the volumes hold a handful of voxels, and self-contained calls keep the set-up as it stands. The `ASSERT` lines remain valid because the helper returns void. A failed assertion leaves only that call, and the next call sets `g_replaced` afresh, so a path left over from a hook that never ran does no harm.

I expect all six combinations to hold with Detrend as it is, since the middle volume already passes on another grid and the hook fires only after the series was read. The comment at the top of the file speaks only of a replacement on another grid, so I widen it to name both kinds and to say that the position in the series makes no difference. The existing test keeps its name, and its original case remains among the three it now runs.

@@ -1,7 +1,8 @@
 // Detrend reads every volume once: the trend is fitted and taken out of the volumes as read. A volume
-// replaced on disk by one on another grid while the subject's outputs are written is no part of them:
-// every detrended volume is the one a run without the replacement writes, byte for byte, on the grid
-// of the series that was read. A volume of the series on another grid is named, wherever it sorts,
+// replaced on disk while the subject's outputs are written, by one on another grid or by one of other
+// values on the same grid, is no part of them, wherever it stands in the series: every detrended volume
+// is the one a run without the replacement writes, byte for byte, on the grid of the series that was
+// read. A volume of the series on another grid is named, wherever it sorts,
 // and so is a volume Detrend cannot read as a time point. An image of another name beside the series
 // (a mean image, a copy, a segment) is no time point: the outputs are those of a run without it, and
 // the closing message names it; a folder holding no one series is refused naming every image to
@@ -40,12 +41,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The volume the hook replaces at the first output's commit, after the series was read.
+// The volume the hook replaces at the first output's commit, after the series was read, and the size
+// along x of the volume it writes there: 2 is the grid of WriteSeries' volumes, 3 another one.
 std::filesystem::path g_replaced;
-
-void ReplaceWithAnotherGrid(const std::filesystem::path&, const std::filesystem::path&) {
+int g_replacementNx = 3;
+
+void ReplaceTheVolume(const std::filesystem::path&, const std::filesystem::path&) {
     if (g_replaced.empty()) return;
-    WriteInt16Volume(g_replaced, 3, 100);
+    WriteInt16Volume(g_replaced, g_replacementNx, 1000);  // far from every value WriteSeries writes
     g_replaced.clear();
 }
 
@@ -149,9 +152,10 @@
         WriteInt16Volume(subject / ("vol_00" + std::to_string(t) + ".nii"), 2, static_cast<int16_t>(100 + t * t));
 }
 
-}  // namespace
-
-TEST(DetrendJob, AVolumeReplacedWithAnotherGridWhileTheOutputsAreWrittenIsNoPartOfThem) {
+// Detrends two copies of one series, `volume` of the second replaced at its first output's commit by
+// a volume of `nx`x2x2 voxels: the outputs of the second are those of the first, byte for byte.
+void ExpectTheReplacedVolumeIsNoPartOfTheOutputs(const std::string& volume, int nx) {
+    SCOPED_TRACE(volume + " replaced by a volume of " + std::to_string(nx) + "x2x2 voxels");
     TempFolder study;
     const std::filesystem::path untouched = study.Path() / "untouched" / "Sub1";
     const std::filesystem::path replaced = study.Path() / "replaced" / "Sub1";
@@ -161,12 +165,14 @@
     WriteSeries(replaced);
     ASSERT_EQ("", DetrendSubjectFolder(untouched));
 
-    g_replaced = replaced / "vol_004.nii";
-    SetStagedCommitHookForTesting(ReplaceWithAnotherGrid);
+    g_replaced = replaced / volume;
+    g_replacementNx = nx;
+    SetStagedCommitHookForTesting(ReplaceTheVolume);
     const std::string skipped = DetrendSubjectFolder(replaced);
     SetStagedCommitHookForTesting(nullptr);
 
     EXPECT_TRUE(g_replaced.empty()) << "the hook never ran: no output was committed";
+    EXPECT_NE(FileBytes(untouched / volume), FileBytes(replaced / volume)) << "the volume on disk is as it was";
     EXPECT_EQ("", skipped);
     for (int t = 1; t <= 8; ++t) {
         const std::string name = "Dvol_00" + std::to_string(t) + ".nii";
@@ -174,6 +180,22 @@
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(expected, FileBytes(replaced / name)) << name;
     }
+}
+
+}  // namespace
+
+// On another grid the replacement does not fit the series that was read; the first volume, a middle
+// one and the last are each replaced in turn.
+TEST(DetrendJob, AVolumeReplacedWithAnotherGridWhileTheOutputsAreWrittenIsNoPartOfThem) {
+    for (const std::string volume : {"vol_001.nii", "vol_004.nii", "vol_008.nii"})
+        ExpectTheReplacedVolumeIsNoPartOfTheOutputs(volume, 3);
+}
+
+// On the same grid no check of the size could tell the replacement from the volume that was read: its
+// values, read again, would go into the outputs without a word.
+TEST(DetrendJob, AVolumeReplacedWithOtherValuesOnItsGridWhileTheOutputsAreWrittenIsNoPartOfThem) {
+    for (const std::string volume : {"vol_001.nii", "vol_004.nii", "vol_008.nii"})
+        ExpectTheReplacedVolumeIsNoPartOfTheOutputs(volume, 2);
 }
 
 // A volume of the series on another grid (a segment copied over it) is named whatever its place in
